When a geometry check fails in the two handle-drag tests, the output repeats a condition such as a difference below 1e-9 and gives neither the value found nor the one expected, so it does not show how far off the item was. The same tests also spell out conversions between scene and window positions, and point arithmetic, by hand, which hides what each step is for. Please make their geometry easier to read, and have failed tolerance checks report both values. What is checked and how strictly must stay the same.

The two drag tests check floating-point geometry with QVERIFY around std::abs of a difference and a tolerance. QVERIFY knows only a boolean, so on failure it prints the text of the condition and says that it is false. The numbers that decide the result are lost. For a resize factor, a fixed handle or a rotation angle, those numbers are the first thing I want: an error of 1e-8 suggests rounding, while an error of half a unit suggests wrong arithmetic.

The checks on points are more awkward still. The opposite handle and the centre of the card are each stored in a second variable and then compared as two std::abs terms joined by &&. The reader has to match four coordinates to see that the line simply means that the point has not moved. A failure does not even say whether x or y is wrong.

The conversions have the same problem. To get a press position, the tests call mapFromScene on the view and then mapTo on the viewport with the window as its argument. The resize test does this once and the rotation test does it twice, while the reverse direction is a lambda called toScene in the resize test. These are steps of one idea: the mouse events use window coordinates, while the handles are given in scene coordinates.

QCOMPARE is the obvious candidate for showing both values, but it does not fit here. Its comparison of doubles uses a relative tolerance built into Qt, so it can express neither the absolute 1e-9 nor the 0.5 degrees of the rotation check. Switching to it would quietly change how strict the tests are. I want the same strict less-than with the same limits, and better output only.

So I add two overloads of describeMismatch, one for numbers and one for points. Each returns an empty string when the values agree and otherwise a text with both of them. A small macro, VERIFY_NEAR, passes that text to QVERIFY2. It has to be a macro for two reasons: QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on, and it records the line where it is expanded, which should be the line of the check.

The macro also puts the text of its first argument in front of the values. Without it, the statement QtTest prints would be just the isEmpty() call on the description, which is the same for every check. The arguments are evaluated once, because they go straight into the call to describeMismatch. The do-while wrapper lets the macro stand as the single statement under if (keepAspectRatio) without braces.

For the rotation check, take an angle of 90.6. Today the difference of 0.6 is not below 0.5, and the output gives the condition without the angle. With VERIFY_NEAR the check fails just the same, but the description ends in "actual 90.6, expected 90". An angle of 90.4 passes both ways. For the centre, a point at (200, 120.5) where (200, 120) is expected fails in both forms, and the new description gives both points in full.

NaN deserves a thought, since a broken transform could produce it. A comparison with NaN is false, so today's condition fails on it. I keep the comparison in the form "difference below tolerance means agreement" instead of asking whether the difference is too large, so NaN still counts as a mismatch. For points both coordinates must pass, each against the tolerance on its own, exactly as the && does now. I print 15 significant digits, because the default of six would show two values that differ by 1e-8 as equal.

The aspect-ratio branch projects the release point onto the line through the press point and the fixed handle. At present it normalises before with std::hypot, writes out a dot product coordinate by coordinate and multiplies back. QPointF::dotProduct says this directly: scale before by the dot product of after and before, divided by the dot product of before with itself. The square root disappears, and the expected value is still worked out independently of the code under test.

With before at (3, 4) and after at (10, 5), the present lines give along as (0.6, 0.8), a length of 10 and a projected point of (6, 8). The new expression divides 50 by 25 and scales before by 2, which is (6, 8) again. Both expected factors are then 2. The two forms can differ only in the last bits, far below 1e-9. A before of zero length would be a division by zero in either form, and the expected factors already divide by its coordinates.

The conversions become windowFromScene and sceneFromWindow, which take the window and reach the view and its viewport themselves. CanvasWindow::view() is a const accessor and the mapping functions are const too, so a const reference to the window is enough. The calls underneath and their order are the same, so the pixel positions do not change. The rotation test then no longer needs its view and viewport variables, while the resize test keeps viewport, because it checks that the press lies inside it.

The 1e-9 limit gets the name kRoundingTolerance, since it stands for floating-point rounding wherever it is used. The 0.5 degrees stay a literal beside the comment that explains them, as they come from whole pointer pixels and have another meaning. The lower bound of 1.1 on the expected horizontal factor also stays a plain QVERIFY, because it makes sure the drag is large enough to matter and is not a comparison of two values. No new test is needed: the existing rows exercise both overloads, and every check they make today remains.

@@ -27,6 +27,8 @@
 constexpr int kDragSteps = 4;
 // Far beyond the drawer's settle interval: a loaded machine (or ASan) delays the repaint, never the result.
 constexpr int kSettleTimeoutMs = 5000;
+// Allows for floating-point rounding alone, in scene units and in resize factors.
+constexpr double kRoundingTolerance = 1e-9;
 
 // Xvfb picks a free display number itself (-displayfd) and writes it once it accepts clients, so two
 // tests started at once never race for a number.
@@ -81,6 +83,46 @@
 #endif
 }
 
+// The tests send mouse events in window coordinates, while items and handles are placed in the scene.
+QPoint windowFromScene(const CanvasWindow &window, const QPointF &scenePos)
+{
+    const QGraphicsView *view = window.view();
+    return view->viewport()->mapTo(&window, view->mapFromScene(scenePos));
+}
+
+QPointF sceneFromWindow(const CanvasWindow &window, const QPoint &windowPos)
+{
+    const QGraphicsView *view = window.view();
+    return view->mapToScene(view->viewport()->mapFrom(&window, windowPos));
+}
+
+// Both values as text when they are not within the tolerance (NaN never is); empty when they agree.
+QString describeMismatch(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+// The same for points: each coordinate has to be within the tolerance.
+QString describeMismatch(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) < tolerance && std::abs(actual.y() - expected.y()) < tolerance)
+        return QString();
+    return QStringLiteral("actual (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'g', 15)
+        .arg(actual.y(), 0, 'g', 15)
+        .arg(expected.x(), 0, 'g', 15)
+        .arg(expected.y(), 0, 'g', 15);
+}
+
+// A macro, as QVERIFY2 returns from the test function and reports the line it stands on.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const QString mismatch = describeMismatch(actual, expected, tolerance); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral(#actual ": ") + mismatch)); \
+    } while (false)
+
 Qt::WindowFrameSection opposite(Qt::WindowFrameSection section)
 {
     return section == Qt::RightSection ? Qt::LeftSection : Qt::TopLeftSection;
@@ -132,15 +174,13 @@
     card->setSelected(true);
     QCOMPARE(window.overlay()->target(), card);
 
-    QGraphicsView *view = window.view();
-    QWidget *viewport = view->viewport();
+    QWidget *viewport = window.view()->viewport();
     QWindow *x11Window = window.windowHandle();
-    const QPoint press = viewport->mapTo(&window, view->mapFromScene(window.overlay()->handleScenePos(section)));
+    const QPoint press = windowFromScene(window, window.overlay()->handleScenePos(section));
     QVERIFY(viewport->rect().contains(viewport->mapFrom(&window, press)));
     const QPoint end(window.width() + pastEdge.x(), pastEdge.y() ? window.height() + pastEdge.y() : press.y());
-    auto toScene = [&](const QPoint &windowPos) { return view->mapToScene(viewport->mapFrom(&window, windowPos)); };
     const QPointF fixed = window.overlay()->handleScenePos(opposite(section));
-    const QPointF start = toScene(press);
+    const QPointF start = sceneFromWindow(window, press);
     const QSizeF startSize = card->size();
     const Qt::KeyboardModifiers modifiers = keepAspectRatio ? Qt::ShiftModifier : Qt::NoModifier;
 
@@ -159,22 +199,19 @@
 
     // Factors about the fixed handle that carry the press point onto the release point.
     const QPointF before = start - fixed;
-    QPointF after = toScene(end) - fixed;
-    if (keepAspectRatio) {
-        const QPointF along = before / std::hypot(before.x(), before.y());
-        const double length = after.x() * along.x() + after.y() * along.y();
-        after = along * length;
-    }
+    QPointF after = sceneFromWindow(window, end) - fixed;
+    // With shift, the release point is projected onto the line through the press point and the fixed handle.
+    if (keepAspectRatio)
+        after = before * (QPointF::dotProduct(after, before) / QPointF::dotProduct(before, before));
     const double expectedX = after.x() / before.x();
     const double expectedY = section == Qt::RightSection ? 1.0 : after.y() / before.y();
     QVERIFY(expectedX > 1.1);
-    QVERIFY(std::abs(card->size().width() / startSize.width() - expectedX) < 1e-9);
-    QVERIFY(std::abs(card->size().height() / startSize.height() - expectedY) < 1e-9);
+    VERIFY_NEAR(card->size().width() / startSize.width(), expectedX, kRoundingTolerance);
+    VERIFY_NEAR(card->size().height() / startSize.height(), expectedY, kRoundingTolerance);
     if (keepAspectRatio)
-        QVERIFY(std::abs(expectedX - expectedY) < 1e-9);
+        VERIFY_NEAR(expectedX, expectedY, kRoundingTolerance);
     // The opposite handle stayed where it was.
-    const QPointF fixedNow = window.overlay()->handleScenePos(opposite(section));
-    QVERIFY(std::abs(fixedNow.x() - fixed.x()) < 1e-9 && std::abs(fixedNow.y() - fixed.y()) < 1e-9);
+    VERIFY_NEAR(window.overlay()->handleScenePos(opposite(section)), fixed, kRoundingTolerance);
 }
 
 void tst_CanvasWindow::rotationHandleTurnsAboutCentre()
@@ -184,22 +221,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CanvasItem *card = window.items().card;
     card->setSelected(true);
-    QGraphicsView *view = window.view();
-    QWidget *viewport = view->viewport();
     const QPointF centre = card->sceneTransform().map(card->boundingRect().center());
-    const QPoint press
-        = viewport->mapTo(&window, view->mapFromScene(window.overlay()->handleScenePos(Qt::TitleBarArea)));
+    const QPoint press = windowFromScene(window, window.overlay()->handleScenePos(Qt::TitleBarArea));
     // Straight to the right of the centre: the handle, above the item at first, now points along +x.
-    const QPoint end = viewport->mapTo(&window, view->mapFromScene(centre + QPointF(150, 0)));
+    const QPoint end = windowFromScene(window, centre + QPointF(150, 0));
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(window.windowHandle(), end);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
 
     // Within the rounding of the pointer to whole pixels, 150 pixels out.
-    QVERIFY(std::abs(ExtractRotation(card->sceneTransform()) - 90.0) < 0.5);
-    const QPointF centreNow = card->sceneTransform().map(card->boundingRect().center());
-    QVERIFY(std::abs(centreNow.x() - centre.x()) < 1e-9 && std::abs(centreNow.y() - centre.y()) < 1e-9);
+    VERIFY_NEAR(ExtractRotation(card->sceneTransform()), 90.0, 0.5);
+    VERIFY_NEAR(card->sceneTransform().map(card->boundingRect().center()), centre, kRoundingTolerance);
 }
 
 // The window wires CachedDrawer::paintNeeded to a repaint: without it the zoomed drawing stays stretched.
